When a string is too long to pass between a page and the application, the page's script gets an error whose numbers stand only in the message sentence. A script that wants to split its text and try again has to parse them out.

The error should also offer the maximum as a numeric `limit` property and, when the exact length is known, that length as `units`. The message stays as it is. If the page has deleted or broken its `RangeError` constructor, the plain `Error` used instead should still carry the name `RangeError`.

tooLongError builds one sentence from the unit count and MaxBridgeUnits and passes it to the error constructor as the only argument. Nothing else is put on the object. The two numbers are therefore present only as digits inside English text. A person reading a console can use that, but a script that catches the error has to pick the digits out with a regular expression, which then depends on the exact wording of the message.

The numbers are worth having in a script because the failure is one it can recover from. If it knows the maximum, it can cut its text into pieces that fit and pass them one after another. Both numbers are counted in UTF-16 code units, which is also what the length of a JavaScript string and the arguments of slice count. The script can use the limit directly as a slice size, with no conversion.

Take a string of 9000000 units. Today the message says "a string of 9000000 characters is too long to pass between the page and the application (the most is 8388608)", and reading limit or units on the caught error normally gives undefined. With the change the message is identical, limit is the number 8388608 and units is the number 9000000. I leave the wording alone because other code or tests may compare it.

The qualifier parameter needs care. A caller can put words such as "more than " in front of the count, and then the count is a bound and not the length of the string. Exposing it as units would present that bound as a measurement. So units is set only when the qualifier is empty, while limit is set in both cases because the maximum does not depend on how the string was measured. A script that finds no units can still split by limit.

The second gap is in the fallback. When no object comes back from the page's RangeError, the code makes a plain Error, whose name is Error. Suppose a page has run delete window.RangeError and then passes the 9000000-unit string. Converting the caught error to text gives "Error: a string of 9000000 ..." today, and a handler that tests the name for RangeError misses it. After the change the same conversion starts with "RangeError: ", and the name test succeeds. This belongs with the numeric properties, since a script has to recognise the error before it uses them.

I considered fetching a pristine RangeError constructor when the context is created, so that no fallback would be needed. That means storing per-context state somewhere outside this function, for a case that only arises when a page tampers with its own globals. Setting the name gives handlers what they usually test. It does not make instanceof work against a replaced constructor, and I accept that.

The properties are set through JSObjectSetProperty with kJSPropertyAttributeDontEnum, so that limit and units stay out of for-in loops and JSON.stringify, much as an error's message does. The name is different: Error objects already inherit one, so the engine probably treats that call as an ordinary assignment and the own property ends up enumerable. That is harmless, and it only concerns the fallback object.

An object that comes from a page's own replacement constructor may be frozen, or may have setters that throw. Passing nullptr for the exception means that such a failure is dropped, and the error is returned without the detail. That is the right outcome, because the failure being reported is the long string and not the missing property. JSObjectMakeError can also probably return null in extreme cases. Today that null is simply returned, so I check for it before setting anything and return null as before.

Callers do not need to change. valueToUtf8 is called from the DOM bindings and the script context with an exception slot, and some calls pass nullptr and ignore the error altogether. The function still returns a JSValueRef made from the same message. The one text that can differ is the string conversion of a fallback error, which now begins with the usual name. The property names become something pages can rely on, so I keep them together as constants with a comment that says so.

A test should pass a string one unit over the maximum and check that limit is 8388608, that units is 8388609 and that the message is unchanged. It should call tooLongError with a qualifier and check that limit is present and units is absent. It should also delete RangeError from the global object and check that the error's name is still RangeError and that both numbers are there. Finally, Object.keys on an error from the intact constructor should list neither limit nor units.

@@ -4,6 +4,9 @@
  * Script values come back through valueToUtf8, which has the engine convert them, wraps the result
  * so that it is released on every path, checks its length and only then encodes it. An object
  * holds at most one engine reference, which its destructor releases.
+ *
+ * The error for a string that is too long carries its numbers as properties besides the message,
+ * so that a script can split its text and try again.
  */
 #include "platform/web/JsString.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Properties of the error for a string that is too long. Scripts read them by these names. Both
+// numbers count UTF-16 units, as the length of a script's string does.
+constexpr std::string_view kLimitProperty = "limit";  // the most that passes in one piece
+constexpr std::string_view kUnitsProperty = "units";  // the length of the refused string
+// The standard property, set only on an error that RangeError itself did not make.
+constexpr std::string_view kNameProperty = "name";
 
 // Decodes one UTF-8 sequence at `i`; advances `i`; U+FFFD for a bad sequence
 // (one byte is consumed then).
@@ -69,6 +79,14 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// Sets one property on an error that a script may catch. DontEnum keeps a new property out of
+// for-in loops and JSON.stringify. A failure is ignored: the object may come from a constructor
+// that a script put in place, and the error is still of use without the property.
+void setDetail(JSContextRef ctx, JSObjectRef error, std::string_view name, JSValueRef value) {
+    const JsString key(name);
+    JSObjectSetProperty(ctx, error, key.get(), value, kJSPropertyAttributeDontEnum, nullptr);
 }
 
 }  // namespace
@@ -157,6 +175,9 @@
     return units;
 }
 
+// The message is for people; the properties give the same numbers to a script, which need not read
+// digits out of a sentence. A count with a qualifier ("more than " and the like) is not the length
+// of the string, so it stands in the message alone.
 JSValueRef JsString::tooLongError(JSContextRef ctx, std::size_t units, const char* qualifier) {
     JsString message("a string of " + std::string(qualifier) + std::to_string(units) +
                      " characters is too long to pass between the page and the application (the most is " +
@@ -164,13 +185,24 @@
     JSValueRef args[] = {JSValueMakeString(ctx, message.get())};
     JsString rangeError("RangeError");
     // Looked up on the global object, where a script can replace or delete it, so the result is
-    // checked and a plain Error is the fallback.
+    // checked and a plain Error, given the usual name, is the fallback.
     JSValueRef constructor = JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), rangeError.get(), nullptr);
     JSObjectRef error = nullptr;
     if (constructor && JSValueIsObject(ctx, constructor)) {
         error = JSObjectCallAsConstructor(ctx, JSValueToObject(ctx, constructor, nullptr), 1, args, nullptr);
     }
-    return error ? error : JSObjectMakeError(ctx, 1, args, nullptr);
+    if (!error) {
+        error = JSObjectMakeError(ctx, 1, args, nullptr);
+        if (!error) return nullptr;
+        // A script that tells errors apart by their name recognises this one too.
+        setDetail(ctx, error, kNameProperty, JSValueMakeString(ctx, rangeError.get()));
+    }
+    setDetail(ctx, error, kLimitProperty,
+              JSValueMakeNumber(ctx, static_cast<double>(MaxBridgeUnits)));
+    if (*qualifier == '\0') {
+        setDetail(ctx, error, kUnitsProperty, JSValueMakeNumber(ctx, static_cast<double>(units)));
+    }
+    return error;
 }
 
 }  // namespace web
